When the base speed is set higher than the maximum speed, the conversion to speed codes can produce a base code above the maximum code. The base rate is then faster than the limit the user asked for. The requested maximum should win: the base code must not exceed the maximum code. Settings whose base does not exceed the maximum must convert as they do today.

SpeedsToCodes limits the two speeds independently: base_hz to 5 through 20000 and max_hz to 100 through 24444. Nothing compares the two results. The divider is derived from m alone, and both rates are then converted with that divider, so a base rate above the maximum becomes a higher code than the maximum gets. The only later check on the base code is the fixed range 1 to 254. That range hides the problem when the maximum code is 254 or 255, but not when the maximum code is lower, which happens at small dividers.

Take base_hz 20000 and max_hz 13000. The divider is 1 and max_code is 242, but base_code is 252. By the same clock formula, code 252 stands for about 20370 Hz and code 242 for about 13095 Hz, so the base is far above the maximum. With 10000 and 5000 the divider is 4 and max_code is 252, while base_code computes to 261 and is limited to 254. That is about 5729 Hz against about 5093 Hz. SetSpeeds is called with a pair of speeds from the terminal and from the shell. Those callers may already check the order of the pair, but I still have to confirm that, and the conversion should not depend on it.

I want the maximum to win, because it is the limit the user states. Raising the maximum to meet the base would break that limit, and it would also change the divider. Swapping the two speeds would guess at an intention. So I compute m first and hold b to it in Hz. I could instead use max_code as the upper limit of the base code, which gives the same numbers, but limiting the rate states the rule directly. It depends on both rates going through the same conversion, so I move the rounding formula into one helper, RateToCode. At a fixed divider its result never falls as the rate rises, so b no greater than m gives a base code no greater than the maximum code.

With the new lines, 20000 and 13000 give 242 for both codes, and 10000 and 5000 give 252 for both. The divider and the maximum code do not change, because neither uses b. When the base is at or below the maximum, b keeps its value and the arithmetic is the same, so 500 and 1000 still give 239, 255 and 24. The limit to 1 through 254 stays: for 2000 and 1000 the held base rate converts to 255 and is limited to 254, which is also today's result. A speed that is not a number still takes its low limit, and since m is at least 100, holding b to it cannot push b below 5.

A test should pin both reversed pairs with their exact codes and dividers. It should also cover 2000 with 1000, an equal pair such as 13000 with 13000, and an ordinary pair such as 400 with 1000, which gives 232, 255 and 24 before and after.

@@ -28,6 +28,12 @@
 // Like std::clamp, but a value that is not a number takes the low limit.
 double Limit(double value, double low, double high) {
   return std::isnan(value) ? low : std::clamp(value, low, high);
+}
+
+// The whole speed code nearest to `hz` at `divider`, not limited to the codes the board takes. At
+// one divider it never falls as `hz` rises, so two rates keep their order as codes.
+double RateToCode(double hz, double divider) {
+  return std::floor((kCodeOffset - kBoardClock / (hz * divider)) / kCodeStep + 0.5);
 }
 
 }  // namespace
@@ -73,17 +79,18 @@
 
 SpeedCodes SpeedsToCodes(float base_hz, float max_hz) {
   // Intermediate results stay in double; only the whole results are kept.
-  const double b = Limit(base_hz, 5, 20000);
   const double m = Limit(max_hz, 100, 24444);
+  // A base rate above the maximum is held to the maximum, so the base code is never the greater
+  // one: b = 20000 with m = 13000 gives 242 for both codes, not 252 for the base.
+  const double b = std::min(Limit(base_hz, 5, 20000), m);
   // Example: m = 1000 gives floor(11e6 / 450000) = 24, and m = 24444 gives 1.
   const double divider = std::floor(kBoardClock / (m * kDividerSpan));
   // Rounded to the nearest whole code and not limited: for m = 1000 with divider 24, (8100 -
   // 458.33) / 30 + 0.5 gives 255.
-  const double max_code = std::floor((kCodeOffset - kBoardClock / (m * divider)) / kCodeStep + 0.5);
+  const double max_code = RateToCode(m, divider);
   // For b = 500 with divider 24, (8100 - 916.67) / 30 + 0.5 gives 239, which CodeToRate turns back
   // into about 493 Hz.
-  const double base_code =
-      Limit(std::floor((kCodeOffset - kBoardClock / (b * divider)) / kCodeStep + 0.5), 1, 254);
+  const double base_code = Limit(RateToCode(b, divider), 1, 254);
   return {static_cast<int>(base_code), static_cast<int>(max_code), static_cast<int>(divider)};
 }
 
